VwMapSetFadeDarknessFilter and VwMapSetScrollViewFade pass on whatever target alpha a script gives, even one no alpha can hold, such as 300 or -20. Such targets should count as the nearest value from 0 to 255, so that fades end at a real opacity.

Both fade functions read their target alpha with argInt and hand it on unchanged, VwMapSetFadeDarknessFilter to map->fadeDarknessFilter and VwMapSetScrollViewFade to g_mapMgr->setScrollFade. The map manager documents its alpha as 0-255, and a darkness filter's alpha defaults to 255, so both fades work on a byte-sized scale. Nothing in either function holds a script to that scale. The cause is simply that argInt accepts any 32-bit integer.

With the present lines, a script that asks for 300 sends 300 as the target, and one that asks for -20 sends -20. A linear fade from 0 to 300 would probably pass 255 before its frames are over, so the visible part would end early, and the stored target would be a value that cannot be drawn faithfully. With the new lines 300 becomes 255 and -20 becomes 0, while 128 still arrives as 128.

I limit the value where the argument is read, because that is where untrusted script numbers enter and because both functions need the same rule. One small reader, argFadeAlpha, keeps the two from drifting apart. Masking to the low byte would be worse for a fade target: 300 would become 44 and -20 would become 236, both far from what the script asked for. Refusing the call would also be wrong, since script functions here never refuse an argument. The frame handling must stay as it is: the darkness fade converts its frames with scriptFrames, and the scroll fade passes them unconverted because the manager scales them itself.

One edge case deserves a comment. argInt gives -2147483648 for NaN and for numbers outside the signed 32-bit range, so even a huge positive number ends up as 0, not 255. A test should pin down -20, 0, 128, 255 and 300 for both functions, and check that the frame counts arrive as before. It still has to be checked that no script uses a negative alpha as a special signal.

@@ -53,11 +53,21 @@
     return 0;
 }
 
+// The alpha a fade ends at, held to 0-255: 300 reads as 255 and -20 as 0. NaN and numbers outside
+// the signed 32-bit range read as 0, because argInt gives -2147483648 for them.
+i32 argFadeAlpha(lua_State* L, int index)
+{
+    const i32 alpha = argInt(L, index);
+    if (alpha < 0)
+        return 0;
+    return alpha > 255 ? 255 : alpha;
+}
+
 int VwMapSetFadeDarknessFilter(lua_State* L) noexcept
 {
     const i32 number = argInt(L, 1);
     const i32 variant = argInt(L, 2);
-    const i32 alpha = argInt(L, 3);
+    const i32 alpha = argFadeAlpha(L, 3);
     // Converted here, before the map gets it; VwMapSetScrollViewFade passes its frames on
     // unconverted.
     const i32 frames = scriptFrames(argInt(L, 4));
@@ -193,9 +203,10 @@
 
 int VwMapSetScrollViewFade(lua_State* L) noexcept
 {
-    // Script frames: the map manager scales them itself.
-    const i32 alpha = argInt(L, 1);
-    // Running this through scriptFrames as well would scale the fade's length twice.
+    // Held to the same range as the target of a darkness filter's fade.
+    const i32 alpha = argFadeAlpha(L, 1);
+    // Script frames: the map manager scales them itself. Running them through scriptFrames as well
+    // would scale the fade's length twice.
     const i32 frames = argInt(L, 2);
     lua_settop(L, 0);
     if (g_mapMgr)
